SInitServer waits at most 60000 ms for the library's own start. If the start takes longer, the worker's Init is skipped without notice, yet SStartServer still starts the worker's thread and reports SERVER_ACTIVE. The HMI runtime then believes in a worker that has read no configuration.

SStartServer should make up for the missed initialisation before it starts the thread, with the same run levels and start line as usual. It may wait up to another 60000 ms for that. If the library is still not ready, it should start nothing, report SERVER_ON_INIT and allow another attempt. A normal start must behave as before.

SInitServer makes the worker with MakeWorker and then calls WaitForInitInstance(60000). Everything that turns the object into a usable worker sits inside that if: the start line, the call of Init, and the change of the run level to PROGSTATE_INIT or PROGSTATE_STOPPED. There is no else branch. When the wait runs out, the method goes past the block with an uninitialised worker in m_pWork, sets SERVER_ON_INIT and returns S_OK.

The real damage comes one step later. SStartServer only asks whether m_pWork is set. A worker whose Init has never been called passes that test just as well as a ready one, so StartThread runs and the state becomes SERVER_ACTIVE. Init is the call that reads the configuration and opens what the worker needs, so the thread runs without either. A failed Init is handled properly, because the worker is dropped and SStartServer finds none; only the expired wait falls through.

The smallest remedy would be to drop the worker when the wait expires. SStartServer would then report SERVER_DOWN, which is honest, but a library that needs slightly more than a minute would lose its module until somebody initialises it again. SInitServer already answers SERVER_ON_INIT in this case, and that answer suggests that the initialisation is still to come. I therefore prefer to let SStartServer carry it out.

For that, SStartServer has to tell a worker that still needs Init from one that has had it. The run level is not a reliable mark: it belongs to the whole module, and after an expired wait it simply keeps whatever value it had before. A new member in the class would do, but the distinction matters only between these two methods, so I would rather keep it out of the class declaration.

Instead I put the waiting worker into a small local class, CPendingWorker, which is itself a CWorkerBase and so fits into m_pWork. Its type is the mark, and SStartServer recognises it with a dynamic_cast. The wrapper is made only when the wait expires and there is a worker to wrap. In a normal start m_pWork holds the object that the factory returned, and the cast gives null. That matters because the tests and the benchmark supply their own workers through SetWorkerFactory.

The work inside the if is now needed in two places, so it moves into a helper, InitWorker, which takes the unique_ptr by reference because it drops the worker after a failure. It writes the same start line, calls Init and sets the same run levels in the same order. It uses CVWServiceObj::SetRunLevel, since that static method is meant to be the one way to change the level. The 60000 becomes kInitWaitMs, so that both waits share one limit.

Take a library start that ends 75 seconds after SInitServer begins to wait, with a worker whose Init returns S_OK. Under the present lines the wait gives up after 60000 ms, Init is never called, the run level stays as it was, and SStartServer starts the thread and reports SERVER_ACTIVE. Under the new lines SInitServer wraps the worker and still reports SERVER_ON_INIT. An SStartServer that follows at once waits the remaining 15 seconds or so, takes the worker out, calls Init, sets PROGSTATE_INIT, starts the thread and reports SERVER_ACTIVE, this time with good reason.

If Init returns E_FAIL in that same example, InitWorker sets PROGSTATE_STOPPED and resets the pointer. The ordinary test of m_pWork in SStartServer then finds no worker and the state is SERVER_DOWN, just as after a failed Init in SInitServer. If the library needs 130 seconds, the second wait expires too. SStartServer then reports SERVER_ON_INIT with S_OK, starts no thread and leaves the wrapper in place, so a further call can try again. Whether the runtime repeats the call by itself still has to be checked.

The other steps must also cope with the wrapper. Stop is passed on to the held worker, so an SInitServer that follows another one stops the earlier worker as it does now, and deleting the wrapper deletes the worker with it. StartThread on the wrapper does nothing, which keeps the rule that no thread runs before Init even if some later code forgets the cast. When the factory yields no worker and the wait expires, nothing is wrapped, m_pWork stays null, and SStartServer reports SERVER_DOWN as before.

Exceptions need one decision. SStartServer takes the worker out of the wrapper before it calls InitWorker, so Init is called at most once on a given worker. If Init throws there, the exception goes to the error list and the method returns E_FAIL, as for any exception in a service method. I do not want a second Init on a worker that may be half initialised, and I leave what happens after a throwing Init as it is. The ownership is safe as well: Release hands the worker over as a temporary before the assignment deletes the wrapper, and the raw pointer is not used after that.

One thing a caller can notice is time. SStartServer may now block for up to 60000 ms plus the duration of Init, but only when SInitServer has already run into its limit. With a worker that is not pending, it does not wait at all. The description at the top of the source should say that Init can fall to SStartServer, and the line that sets SERVER_ON_INIT deserves a comment, because that state covers a finished, a failed and a postponed Init alike.

A test should pin the late start with a worker that records its calls. The library's start is held back beyond the first wait and then allowed to finish, and the recorded order must be Init followed by StartThread, with PROGSTATE_INIT as the level. A second case lets Init fail and expects SERVER_DOWN, PROGSTATE_STOPPED and no StartThread. A third keeps the start unfinished and expects SERVER_ON_INIT with no recorded call. These cases really wait for a minute or more, so they probably belong in a slow group.

@@ -2,8 +2,10 @@
  * Takes the module through the steps the HMI runtime asks for and leaves the real work to one
  * worker, held in m_pWork. SInitServer makes and initialises that worker, SStartServer starts its
  * thread, SStopServer ends the thread and SExitServer deletes the object, so the calls are meant
- * to come in that order. The run level changes along the way, and SPing answers from it alone. An
- * exception caught in one of the service methods goes to the error list and comes back as E_FAIL.
+ * to come in that order. When the library's own start is not over in time, SInitServer leaves the
+ * worker's Init to SStartServer. The run level changes along the way, and SPing answers from it
+ * alone. An exception caught in one of the service methods goes to the error list and comes back
+ * as E_FAIL.
  */
 #include "parameter/module/VWServiceObj.h"
 
@@ -23,6 +25,28 @@
 std::mutex g_factoryLock;
 WorkerFactory g_workerFactory;
 
+// The longest single wait for the end of the library's start.
+constexpr DWORD kInitWaitMs = 60000;
+
+// Holds a worker whose Init has not been called, because the library's start was not over when
+// SInitServer gave up waiting. SStartServer knows such a worker by this type.
+class CPendingWorker final : public CWorkerBase
+{
+  public:
+    explicit CPendingWorker(std::unique_ptr<CWorkerBase> pWork) : m_pWork(std::move(pWork)) {}
+
+    HRESULT Init() override { return m_pWork->Init(); }
+    // No thread may run before Init.
+    void StartThread() override {}
+    void Stop() override { m_pWork->Stop(); }
+
+    // Gives the worker away; afterwards this object can only be deleted.
+    std::unique_ptr<CWorkerBase> Release() { return std::move(m_pWork); }
+
+  private:
+    std::unique_ptr<CWorkerBase> m_pWork;
+};
+
 std::unique_ptr<CWorkerBase> MakeWorker()
 {
     // The factory runs while the lock is held, so it must not call SetWorkerFactory itself:
@@ -52,6 +76,26 @@
     return _bstr_t(strText).copy();
 }
 
+// Writes the start line, calls the worker's Init and sets the run level by its result. To be
+// called only when the library's start is over.
+void InitWorker(std::unique_ptr<CWorkerBase>& pWork)
+{
+    const std::string strVersion = CBasicError::GetModuleInfo().strProductVersion;
+    const std::string strLine = dcs::FormatText(
+        "\n*** Program start *** (zph.dll, Version: %s, Date: %s, Time: %s)\n", strVersion, __DATE__, __TIME__);
+    g_Log.Write(strLine);
+    dcs::support::TraceOut("%s", strLine);
+    const HRESULT hr = pWork ? pWork->Init() : E_FAIL;
+    // No worker counts as a failed Init. Dropping the worker here makes SStartServer find none and
+    // report SERVER_DOWN.
+    if (FAILED(hr)) {
+        CVWServiceObj::SetRunLevel(PROGSTATE_STOPPED);
+        pWork.reset();
+    } else {
+        CVWServiceObj::SetRunLevel(PROGSTATE_INIT);
+    }
+}
+
 } // namespace
 
 void SetWorkerFactory(WorkerFactory factory)
@@ -91,26 +135,18 @@
             m_pWork.reset();
         }
         m_pWork = MakeWorker();
-        if (WaitForInitInstance(60000)) {
-            const std::string strVersion = CBasicError::GetModuleInfo().strProductVersion;
-            const std::string strLine = dcs::FormatText(
-                "\n*** Program start *** (zph.dll, Version: %s, Date: %s, Time: %s)\n", strVersion, __DATE__, __TIME__);
-            g_Log.Write(strLine);
-            dcs::support::TraceOut("%s", strLine);
-            const HRESULT hr = m_pWork ? m_pWork->Init() : E_FAIL;
-            // No worker counts as a failed Init. Dropping the worker here makes a later
-            // SStartServer find none and report SERVER_DOWN.
-            if (FAILED(hr)) {
-                SetRunLevel(PROGSTATE_STOPPED);
-                m_pWork.reset();
-            } else {
-                SetRunLevel(PROGSTATE_INIT);
-            }
+        if (WaitForInitInstance(kInitWaitMs)) {
+            InitWorker(m_pWork);
+        } else if (m_pWork) {
+            // Too early for Init; SStartServer makes up for it.
+            m_pWork = std::make_unique<CPendingWorker>(std::move(m_pWork));
         }
     } catch (...) {
         *pServerState = SERVER_DOWN;
         return ListCurrentFailure("CVWServiceObj::SInitServer");
     }
+    // The same state whether Init has succeeded, has failed or is still to come; SStartServer
+    // reports the outcome.
     *pServerState = SERVER_ON_INIT;
     return S_OK;
 }
@@ -119,6 +155,16 @@
 {
     if (pServerState == nullptr) return E_POINTER;
     try {
+        if (auto* pPending = dynamic_cast<CPendingWorker*>(m_pWork.get())) {
+            if (!WaitForInitInstance(kInitWaitMs)) {
+                // The worker stays pending, so a further SStartServer can try again.
+                *pServerState = SERVER_ON_INIT;
+                return S_OK;
+            }
+            // The assignment deletes the pending object; pPending is not valid after it.
+            m_pWork = pPending->Release();
+            InitWorker(m_pWork);
+        }
         if (m_pWork) {
             m_pWork->StartThread();
             *pServerState = SERVER_ACTIVE;
